When a setup step of the trend window tests fails, the test carries on. If F7 does not open the trend window, the helper's ASSERT leaves only the helper, and the test goes on to use a window that may not exist. That can crash the whole test program and hide the results of later tests. A log file that could not be written, an exported picture that cannot be read back and an exported CSV without rows are carried on with in the same way. Each of these failures should end its own test with a message naming the failed step.

GoogleTest's ASSERT macros return from the function they stand in, not from the test. `PressF7` uses two of them, for a window that exists and for one that is visible, and it also calls `ShowActive`, which has an ASSERT of its own. When one of these fails, the failure is recorded and the caller continues with its next statement. `StartOneRelay` has the same weakness, because `Start` asserts that the Start button is enabled before it clicks it.

The consequence is worst for F7. `Window()` returns null until the first `Open`, and tests call through it directly, as the export test does with `Tool().Window()->ExportPng(...)`. Suppose the key press opens nothing. Today `ASSERT_NE` records a failure, `PressF7` returns, and a test that then calls through the null pointer most likely crashes. A crash takes down the process, so the tests after it never report. With the new lines the same failure is recorded, `StopIfFailed` sees it, and an exception saying "Opening the trend window with F7 failed, so the test stops here" ends this one test.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller of these helpers would have to remember it, and the next test written would easily miss it. Throwing from the helper protects present and future callers without touching them. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The fixtures already rely on this style, since `TManualTimers::At` throws `std::logic_error` for a timer that does not exist.

The check has to sit outside the function that holds the ASSERTs, because a failed ASSERT would otherwise return before reaching it. So the two window assertions move unchanged into `AssertWindowShown`, and `PressF7` calls `StopIfFailed` after it. `PressF7` also checks right after `ShowActive`, so that a main window which never becomes active is named as the cause, instead of a key press sent to it regardless. `HasFatalFailure` looks only at fatal failures, so an earlier EXPECT that failed does not stop a test that can still give useful results.

`WriteFile` ignores its stream's state altogether. If the file cannot be created, the temporary `ofstream` drops the text and the path is returned as though all were well, so a later check fails for a reason that has nothing to do with the window. The function returns a string, so it cannot use ASSERT, but it can throw. I name the stream, close it explicitly and test it afterwards, because buffered text may reach the disk only at the close. The path is still returned only once the file is complete, and binary mode stays for the line ends.

The CSV check has its own ordering problem. `EXPECT_GT(Lines.size(), 3)` does not stop the test, yet the next statement reads `Lines[1]`. For an empty exported file, `split` gives one empty piece, so the size is 1 and index 1 lies outside the list. At present that is an invalid access right after the useful message. With `ASSERT_GT` the test ends at the count. An export with a header and two rows, each line closed by a newline, splits into 4 pieces and passes both before and after.

The picture comparison does not crash, but it misleads. A PNG that cannot be loaded gives a null `QImage`, converting it gives another null image, and the test then reports two unequal images rather than an unreadable file. I load the picture into a variable first and assert that it is not null, with the path in the message. The conversion to `Format_RGB32` and the comparison with `Shown` stay as strict as they are.

These helpers need no test of their own, since their effect shows only when a step fails. What matters is that the passing path is unaffected: with no fatal failure `StopIfFailed` does nothing, and with a good stream `WriteFile` returns the same path to the same bytes. The one further need is `<stdexcept>` for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/TrendTool.h"
 #include "run/CsvLog.h"
@@ -37,13 +38,27 @@
             Plan.RepeatCycleSecs = 302;
             Plan.Plan[0].Off = 300;
         });
-    }
-    // F7 in the shown, active window.
+        StopIfFailed("Starting the run");
+    }
+    // A failed ASSERT leaves only the helper it stands in. This ends the test as well: GoogleTest
+    // reports the exception and goes on with the next test, where a test that went on without its
+    // window would crash them all.
+    static void StopIfFailed(const std::string& Step) {
+        if (HasFatalFailure()) {
+            throw std::runtime_error(Step + " failed, so the test stops here");
+        }
+    }
+    void AssertWindowShown() const {
+        ASSERT_NE(Tool().Window(), nullptr);
+        ASSERT_TRUE(Tool().Window()->isVisible());
+    }
+    // F7 in the shown, active window; the trend window is there when this returns.
     void PressF7() {
         ShowActive(Form.get());
+        StopIfFailed("Showing the main window");
         QTest::keyClick(Form.get(), Qt::Key_F7);
-        ASSERT_NE(Tool().Window(), nullptr);
-        ASSERT_TRUE(Tool().Window()->isVisible());
+        AssertWindowShown();
+        StopIfFailed("Opening the trend window with F7");
     }
     void TickFor(double Secs) {
         // 1/64 is exact in binary, so the sum does not drift: 3 s is exactly 192 ticks.
@@ -70,9 +85,15 @@
     }
     std::string WriteFile(const std::string& Name, const std::string& Text) const {
         const std::string Path = Folder + "/" + Name;
-        // Binary mode keeps each "\r\n" as written on every platform. The temporary stream closes
-        // at the end of the statement, so the file is complete before its path is returned.
-        std::ofstream(Path, std::ios::binary) << Text;
+        // Binary mode keeps each "\r\n" as written on every platform.
+        std::ofstream File(Path, std::ios::binary);
+        File << Text;
+        // Closed before the check, as the text may reach the disk only then; the file is complete
+        // before its path is returned.
+        File.close();
+        if (!File) {
+            throw std::runtime_error("Cannot write the test's file " + Path);
+        }
         return Path;
     }
 };
@@ -223,9 +244,11 @@
     const QImage& Shown = Refreshed();
     const std::string Png = Folder + "/trend.png";
     EXPECT_EQ(Tool().Window()->ExportPng(QString::fromStdString(Png)), "");
+    const QImage Loaded(QString::fromStdString(Png));
+    ASSERT_FALSE(Loaded.isNull()) << "no picture can be read from " << Png;
     // A loaded PNG may come in another pixel format, and images of different formats do not
     // compare equal, so it is converted first.
-    EXPECT_EQ(QImage(QString::fromStdString(Png)).convertToFormat(QImage::Format_RGB32), Shown);
+    EXPECT_EQ(Loaded.convertToFormat(QImage::Format_RGB32), Shown);
 
     const std::string Csv = Folder + "/trend.csv";
     EXPECT_EQ(Tool().Window()->ExportCsv(QString::fromStdString(Csv)), "");
@@ -235,7 +258,8 @@
     EXPECT_EQ(Lines[0], "\"Time\",\"PS1 Min\",\"PS1 Max\",\"PS1 Mean\"\r");
     // With a closing newline, split adds an empty last piece, so more than 3 means the header and
     // at least two rows.
-    EXPECT_GT(Lines.size(), 3);
+    // The test ends here without them, as the next check reads the first row.
+    ASSERT_GT(Lines.size(), 3);
     EXPECT_TRUE(Lines[1].endsWith(",5,5,5\r")) << Lines[1].toStdString();
 
     EXPECT_NE(Tool().Window()->ExportCsv(QString::fromStdString(Folder + "/no/such/folder.csv")),
